The event tests that check released subscriptions can pass when nothing was released. After a panel is destroyed, its own callbacks stay silent anyway, because a broadcast skips a destroyed component. The catalogue test rebroadcasts just one of its seven events after releasing the handles. The RemoveAllListener test would not notice a release that stops at the empty handle. Make these cases fail when a subscription is left behind, on a local event and on a shared one, and pin down that a skipped callback stays subscribed until it is released. Existing checks must remain.

The weak point is in the test that destroys an awoken panel. Every subscription it collects has the panel itself as its target: two on the local `ev` and one on `EventManager::OnMoneyChanged`. After `Destroy` and a `Tick`, it broadcasts both events again and expects `calls` to be 3 still. The test's name promises that destroying the panel releases every collected subscription, but the counter cannot show that.

The reason lies in how a broadcast treats engine objects. A callback whose target is an `engine::Object` remembers that object's life anchor, and the broadcast skips the callback once the object is destroyed. `CountingPanel` is a component, so its entries go quiet when it dies, whether or not anyone released them.

Suppose the panel released nothing at all. Under the present lines, the first pair of broadcasts brings `calls` to 3, the second pair skips all three dead entries, and `calls` is 3 again, so the test passes. That is the same result as with a correct release, which means the final comparison does not distinguish the two cases.

What does distinguish them is a target that outlives the panel and is not an engine object. A plain `Recorder` is exactly that. If the panel collects one subscription to a recorder on `ev` and one on `OnMoneyChanged`, the first round logs "local" and "shared". With a correct release, the second round leaves the log at those two lines. With no release, the log becomes "local", "shared", "local", "shared", and the comparison fails.

For the local event I can also ask directly. `HasSubscribers` counts a callback whose target is gone until it is released, so `EXPECT_FALSE(ev.HasSubscribers())` covers the panel's own two entries as well as the recorder's. I keep the `calls` checks as they are, since they still state that the panel is not called after its death.

I do not want to make the same negative check on `OnMoneyChanged`. That event outlives a single test, and another test in the same process may have left an entry on it, which I would have to check across the whole suite. The recorder answers the question I care about, namely whether this panel's subscription is gone, and it is not affected by other entries. Before the destruction, expecting `HasSubscribers` to be true on the shared event is safe, because the test has just subscribed to it.

Putting a plain local on a shared event brings a risk of its own. If the release ever fails, the entry would stay on `OnMoneyChanged` and point at a recorder that no longer exists, so a later broadcast could crash in an unrelated test. The expectations are non-fatal, so the end of the test is still reached after a failure. I therefore finish with `RemoveEventHandler` for that recorder, which does nothing when the release worked.

The test for a panel that is never awoken has half of this already. Its `plain` recorder on `ev` outlives the panel and does prove a release, but the subscription on `OnMoneyChanged` again targets the panel and is silent either way. I add a second recorder for the shared event there. I also check that both events have subscribers before `Destroy`, because at the moment nothing in that test shows that the subscriptions were ever in place: `calls` of 0 and an empty log would also result from subscribing nothing.

The stack-built panel has a different gap. Its target is alive, so silence does mean removal, but the two collected handles carry equal callbacks and sit on either side of an empty handle. Releasing the first one removes every equal entry, including the one that belongs to the handle after the empty one. A `RemoveAllListener` that stopped at the empty handle would still leave `calls` at 0 and the log at "other".

Adding a fourth handle behind the empty one, with the distinct callback of a recorder named "last", closes this. If the loop stopped early, the final log would be "last", "other" instead of just "other". I add it rather than retarget the existing third handle, so the duplicate case stays covered, and the expected size of `releaseIDList` rises from 3 to 4. A broadcast before the release, expecting two calls and the log "last", "other", shows that all the entries were live to begin with; afterwards the counter and the log are reset.

In the catalogue test, seven handles are released in a loop, but only `OnItemLevelUp` is broadcast afterwards. If the entry on `OnJieGu` survived, for example, `seen` would still hold the eight expected lines and the comparison would pass. Broadcasting the other six events as well means a leftover there would add a ninth line, "jiegu 2 1", and fail. The payloads must be ones the handlers can safely read if they are called after all, so the object interface event carries a real parameter and the card list holds one card, because the handlers dereference the first and call `at(0)` on the second.

All of this rests on the difference between a callback that is skipped and one that is removed, so that deserves a case of its own. A `Listener` is subscribed with a handle and called once, and then its object is destroyed with `DestroyImmediate`. The next broadcast logs nothing, yet `HasSubscribers` is still true; only `Release` on the handle makes it false. Removal goes by target and method and not by the anchor, so releasing after the target's death works and does not need to touch the dead component.

I considered a single helper that checks an event's state for all of these tests, but each case needs a different kind of evidence: a surviving target, the state of a local event, or a ninth line in `seen`. The plain `Recorder` already serves this role in the unawoken test, so using it in the others keeps the file consistent. Giving `CountingPanel` a way to ignore its own destruction would only work against the engine's protection.

The declaration order needs a little care. In the tests with a `World`, the world is declared first and therefore destroyed last, after the recorders and the local event. On the normal path the panel is already gone by then. Should a test end early, the panel's handles end later, but a handle whose event is gone touches nothing, and removal from the shared event compares callbacks without calling them.

@@ -356,6 +356,27 @@
   EXPECT_EQ(log, (std::vector<std::string>{"stays"}));
 }
 
+TEST(EventBus, ACallbackOfADestroyedComponentStaysSubscribedUntilItIsReleased) {
+  engine::World world;
+  std::vector<std::string> log;
+  FEvent<> ev;
+  auto* gone = world.CreateGameObject("Gone")->AddComponent<Listener>(&log, "gone");
+  auto handle = ev.Subscribe(gone, &Listener::OnPing);
+  ev.BroadCastEvent();
+  EXPECT_EQ(log, (std::vector<std::string>{"gone"}));
+
+  world.DestroyImmediate(gone->gameObject());
+  log.clear();
+  ev.BroadCastEvent();
+  // Skipped, but not removed: the silence of a destroyed component says nothing about whether its
+  // subscription was released. The panel tests below need other evidence for that.
+  EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(ev.HasSubscribers());
+
+  handle.Release();
+  EXPECT_FALSE(ev.HasSubscribers());
+}
+
 // A sample of the catalogue's argument lists; the others are declared the same way.
 static_assert(std::is_same_v<decltype(EventManager::OnMoneyChanged), FEvent<>>);
 // Checked at compile time: a changed argument list stops the build instead of failing a run.
@@ -435,8 +456,16 @@
   EventManager::OnShowCardItemUI.BroadCastEvent("CardItemMessage", {card});
 
   for (auto& h : handles) h.Release();
-  // A subscription left over would add a ninth line to seen and make the comparison below fail.
-  EventManager::OnItemLevelUp.BroadCastEvent(BuildingID::Shop, 0, 0, 0);  // nobody listens now
+  // Nobody listens to any of the seven events now. A subscription left over on one of them would add
+  // a ninth line to seen and make the comparison below fail. The payloads are complete, so that such
+  // a handler could read them safely.
+  EventManager::OnItemLevelUp.BroadCastEvent(BuildingID::Shop, 0, 0, 0);
+  EventManager::OnCameraFocus.BroadCastEvent({1, 2, 3}, CameraCtrlTypes::FocusPos::UP, false);
+  EventManager::OnShowObjUI.BroadCastEvent(nullptr, std::make_shared<CircleProgressParameter>(1.0f));
+  EventManager::OnShowDialog.BroadCastEvent(domain);
+  EventManager::OnShowEarnUI.BroadCastEvent(CurrencyType::Merit, 1, "left over");
+  EventManager::OnJieGu.BroadCastEvent({3, 4}, 1);
+  EventManager::OnShowCardItemUI.BroadCastEvent("CardItemMessage", {card});
 
   EXPECT_EQ(l.seen, (std::vector<std::string>{
                         "lvup 3 0 2 1",
@@ -464,7 +493,13 @@
   int calls = 0;
   auto* panel = go->AddComponent<CountingPanel>(&calls);
   FEvent<> ev;
-  // The same callback is collected twice here and once more from a shared event, so the two
+  std::vector<std::string> log;
+  // A destroyed panel is skipped even if it released nothing. These two targets outlive it and are
+  // no engine objects, so only a release stops their calls.
+  Recorder local{&log, "local"}, shared{&log, "shared"};
+  panel->AutoRelease(ev.Subscribe(&local, &Recorder::OnPing));
+  panel->AutoRelease(EventManager::OnMoneyChanged.Subscribe(&shared, &Recorder::OnPing));
+  // The panel's own callback is collected twice here and once more from a shared event, so the two
   // broadcasts count 2 + 1 = 3 calls.
   panel->AutoRelease(ev.Subscribe(panel, &CountingPanel::OnPing));
   panel->AutoRelease(ev.Subscribe(panel, &CountingPanel::OnPing));
@@ -472,6 +507,7 @@
   ev.BroadCastEvent();
   EventManager::OnMoneyChanged.BroadCastEvent();
   EXPECT_EQ(calls, 3);
+  EXPECT_EQ(log, (std::vector<std::string>{"local", "shared"}));
 
   world.Destroy(go);
   // The test runs a Tick after Destroy before it checks anything, while the DestroyImmediate calls
@@ -480,6 +516,12 @@
   ev.BroadCastEvent();
   EventManager::OnMoneyChanged.BroadCastEvent();
   EXPECT_EQ(calls, 3);
+  EXPECT_EQ(log, (std::vector<std::string>{"local", "shared"}));
+  // Counts entries of destroyed targets too, so this covers the panel's own two subscriptions.
+  EXPECT_FALSE(ev.HasSubscribers());
+  // Finds nothing unless the release failed; then it keeps the shared event from calling a dead
+  // recorder in a later test.
+  EventManager::OnMoneyChanged.RemoveEventHandler(&shared, &Recorder::OnPing);
 }
 
 TEST(UIFEventAutoRelease, APanelDestroyedBeforeItWasEverActivatedReleasesItsSubscriptions) {
@@ -493,10 +535,16 @@
   // OnDestroy.
   ASSERT_FALSE(panel->awoken());  // so it never gets OnDestroy
   std::vector<std::string> log;
-  Recorder plain{&log, "plain"};  // outlives the panel, so only a release stops its calls
+  // Both outlive the panel, so only a release stops their calls.
+  Recorder plain{&log, "plain"}, shared{&log, "shared"};
   FEvent<> ev;
   panel->AutoRelease(EventManager::OnMoneyChanged.Subscribe(panel, &CountingPanel::OnPing));
   panel->AutoRelease(ev.Subscribe(&plain, &Recorder::OnPing));
+  panel->AutoRelease(EventManager::OnMoneyChanged.Subscribe(&shared, &Recorder::OnPing));
+  // The subscriptions are in place although the panel is inactive; otherwise the silence checked at
+  // the end would prove nothing.
+  EXPECT_TRUE(ev.HasSubscribers());
+  EXPECT_TRUE(EventManager::OnMoneyChanged.HasSubscribers());
 
   world.Destroy(go);
   world.Tick(0.02f);
@@ -504,6 +552,9 @@
   ev.BroadCastEvent();
   EXPECT_EQ(calls, 0);
   EXPECT_TRUE(log.empty());
+  EXPECT_FALSE(ev.HasSubscribers());
+  // Finds nothing unless the release failed, as in the test above.
+  EventManager::OnMoneyChanged.RemoveEventHandler(&shared, &Recorder::OnPing);
 }
 
 TEST(UIFEventAutoRelease, RemoveAllListenerTwiceIsHarmlessAndKeepsTheList) {
@@ -512,19 +563,27 @@
   // must work without them.
   CountingPanel panel(&calls);
   std::vector<std::string> log;
-  Recorder other{&log, "other"};
+  Recorder last{&log, "last"}, other{&log, "other"};
   FEvent<> ev;
   panel.AutoRelease(ev.Subscribe(&panel, &CountingPanel::OnPing));
   panel.AutoRelease(Subscription());  // a handle that was never filled in
   panel.AutoRelease(ev.Subscribe(&panel, &CountingPanel::OnPing));
+  // Releasing the first handle already removes both entries of the panel's callback. This one equals
+  // no other, so it goes away only if the release carries on past the empty handle.
+  panel.AutoRelease(ev.Subscribe(&last, &Recorder::OnPing));
   // Not handed to the panel, so it has to survive both RemoveAllListener calls.
   auto otherHandle = ev.Subscribe(&other, &Recorder::OnPing);
+  ev.BroadCastEvent();
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(log, (std::vector<std::string>{"last", "other"}));
+  calls = 0;
+  log.clear();
 
   panel.RemoveAllListener();
   panel.RemoveAllListener();
-  // Releasing does not shrink the list, and the empty handle counts too: two subscriptions plus
-  // one empty make 3.
-  EXPECT_EQ(panel.releaseIDList.size(), 3u);
+  // Releasing does not shrink the list, and the empty handle counts too: three subscriptions plus
+  // one empty make 4.
+  EXPECT_EQ(panel.releaseIDList.size(), 4u);
   ev.BroadCastEvent();
   EXPECT_EQ(calls, 0);
   EXPECT_EQ(log, (std::vector<std::string>{"other"}));
